The tests of "Insert into Page..." are too loose about what happens to the files around the page. After an insert they only ask whether the expected copies exist, and after Undo they look at the page and at one picture. An overwritten picture, a wrong copy or a copy left behind by Undo would pass.

Make these tests hold the user's files to account after an insert, an Undo, a preview and a choice of place. Cover Undo and a second insert for all three wizards, a picture that already stands beside the page, and a numbered name that is already taken.

The insert window works in a folder that belongs to the user, so what it leaves there matters as much as the page it writes. The present checks look at that folder through a keyhole. After an insert, `insertsFromEveryWizard` loops over `copies` and asks `QFileInfo::exists` for each name. That proves a file of that name is there, but says nothing about its bytes or about any other file.

The Undo test is narrower still. It inserts the two rollover pictures, `up.png` and `over.png`, and checks that `site/up.png` appears and is gone again after Undo. The other picture has to be copied under a numbered name, because `site/over.png` already holds a different picture. That copy, `over-2.png`, is not mentioned in the Undo test at all.

Take an Undo that removes `site/up.png` but forgets `site/over-2.png`. Under the present lines the page equals `UserPage`, `site/up.png` does not exist and `InsertNow` is enabled, so the test passes. With a comparison of the whole folder, the list of changes is the single line "site/over-2.png added" where an empty list is expected, and the test fails.

A second example is an insert that makes `over-2.png` correctly but also overwrites the user's `site/over.png`. The present loop finds `over-2.png` and `up.png` and is satisfied. The new comparison expects "site/over-2.png added", "site/page.html changed" and "site/up.png added", and would also get "site/over.png changed". That is the worst thing this feature could do to a user's picture, so it deserves a check that sees it.

I therefore want one reading of the whole temporary folder before the window acts and one afterwards. `contentsOf` maps each file's relative path to its bytes, hidden files and subfolders included. `changesBetween` turns two readings into sorted lines that say added, changed or removed. I read the whole folder rather than just `site/`, because `up.png` and `over.png` lie outside `site/` and must survive an insert too.

I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say little more than that they differ. A `QStringList` of short lines makes the expectation readable in the test and the failure readable in the output. Adding another `QFileInfo::exists` for each suspicious name is the other option the present code suggests, but it only catches the mistakes somebody has already thought of.

The expectation for a finished insert is the same everywhere: the page changed, and certain pictures were added beside it. `changesOfInsert` builds that list from the copies' names, so the `copies` column of the existing data can stay as it is. It also avoids a braced list with commas directly inside `QCOMPARE`, which the preprocessor would split into extra arguments.

Names and presence are still not enough for the copies, since an added file could be empty or hold the wrong picture. For each copy, the insert test compares its bytes with those of the picture it came from. Only `over-2.png` differs in name from its source, so a small conditional maps it back to `over.png`. The plan describes these files as copies, so equal bytes are the right demand.

Undo should be held to the same standard for each wizard, so that test becomes data driven, with one row each for the rollover, the button and the link effects. The check that a copy was really made stays, but it has to depend on the row: link effects take no pictures, so "site/up.png added" is expected only when `pictures` is greater than 0. After Undo, the list of changes must be empty, which includes the old check that `site/up.png` is gone.

The present test stops at `InsertNow` being enabled again. An enabled button is a promise, so I press it a second time and compare the folder with the reading taken after the first insert. If the names were planned differently the second time, the two readings would differ. The code is probably made the same way from the same fields each time, so identical bytes are a fair expectation.

Two situations of the picture plan have no case in this fixture. In the first, the very same picture already stands beside the page under its own name. The plan treats that as already there, so only `over-2.png` should be added, and Undo must leave the user's `site/up.png` alone. A test that removed files by name without knowing which were copied would miss exactly this mistake, so the case includes Undo.

In the second, `over-2.png` is itself taken by a different picture. The plan's rule is the first free numbered name, so the copy must become `over-3.png`, with the bytes of `over.png`, and the page must name it. The existing `site/over-2.png` has to keep its bytes, which the folder comparison already covers. Both tests put an extra file in place after `init`, so they call `rememberFolder` again; otherwise their own preparation would show up as an added file.

Preview and the choice of a place are actions that should leave the user's folder alone. The preview test already compares the page with `UserPage`, but a picture copied beside the real page instead of beside the preview would go unnoticed. An empty list of changes closes that gap, and the same line at the end of the place test says that choosing only shows the code. Neither check depends on where the preview file is put, because the browser pages live in a temporary folder of their own.

A few things have to move with this. The list of three pictures becomes the `picked` helper, since several tests now need its first two or three paths. `m_before` is filled at the end of `init`, after the page is written, so every test starts from a true reading. `QDirIterator` and `QMap` need their includes. Modification times and permissions stay outside the comparison, because an Undo writes the page again and its time may legitimately differ.

@@ -8,7 +8,9 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,49 @@
 std::string bytesOf(const QString &path)
 {
     return testfiles::contentOf(path).toStdString();
+}
+
+// Every file in a folder and in the folders below it: its path from the folder, and its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(QDir(folder).relativeFilePath(path), testfiles::contentOf(path));
+    }
+    return contents;
+}
+
+// One line for each file that was added, changed or removed between two readings of a folder,
+// sorted. Empty when both readings are the same.
+QStringList changesBetween(const FolderContents &before, const FolderContents &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << u"%1 removed"_s.arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << u"%1 changed"_s.arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << u"%1 added"_s.arg(file.key());
+    }
+    changes.sort();
+    return changes;
+}
+
+// The changes of a finished insert: the page written, and these pictures added beside it.
+QStringList changesOfInsert(const QStringList &copies)
+{
+    QStringList changes{u"site/page.html changed"_s};
+    for (const QString &copy : copies)
+        changes << u"site/%1 added"_s.arg(copy);
+    changes.sort();
+    return changes;
 }
 
 } // namespace
@@ -71,6 +116,7 @@
         QVERIFY(testimages::writePicture(m_folder->filePath(u"site/over.png"_s), 8, 8, Qt::black));
         // The page is written last, at site/page.html, with the CRLF bytes of UserPage.
         QVERIFY(testfiles::writeFile(page(), UserPage));
+        rememberFolder();
     }
 
     // One row per wizard: the wizard's window name, whether it runs in modern mode, the marker
@@ -105,12 +151,9 @@
         QFETCH(QStringList, copies);
         QFETCH(QString, names);
         QFETCH(int, pictures);
-        // picked.first(pictures) hands each row its first n paths: two for the rollover, three for
-        // the button, and none for link effects.
-        const QStringList picked{m_folder->filePath(u"up.png"_s), m_folder->filePath(u"over.png"_s),
-                                 m_folder->filePath(u"site/images/down.png"_s)};
+        // Two pictures for the rollover, three for the button, and none for link effects.
         const pagewindows::Ready ready =
-            pagewindows::openReady(workspace(), services(), window, modern, picked.first(pictures));
+            pagewindows::openReady(workspace(), services(), window, modern, picked(pictures));
         InsertPage *insert = openInsert(ready.window);
         click(insert, u"InsertNow"_s);
         const std::string written = bytesOf(page());
@@ -122,31 +165,83 @@
         // Only the first marker is checked, and its kind field must name the row's wizard.
         QCOMPARE(QString::fromStdString(markers.front().fields.kind), kind);
         QVERIFY2(QString::fromStdString(written).contains(names), written.c_str());
-        // Each expected copy must stand in site/, beside the page.
-        for (const QString &copy : copies)
-            QVERIFY2(QFileInfo::exists(m_folder->filePath(u"site/"_s + copy)), qPrintable(copy));
+        // The page is changed and the row's copies stand beside it. Every other file, site/over.png
+        // and the pictures picked included, keeps its bytes.
+        QCOMPARE(changes(), changesOfInsert(copies));
+        // Each copy holds its picture's bytes. Only over-2.png has another name than its picture.
+        for (const QString &copy : copies) {
+            const QString picture = copy == u"over-2.png"_s ? u"over.png"_s : copy;
+            QCOMPARE(testfiles::contentOf(m_folder->filePath(u"site/"_s + copy)),
+                     testfiles::contentOf(m_folder->filePath(picture)));
+        }
         // The note names only the page's file name, not its folder.
         QCOMPARE(child<QLabel>(insert, u"InsertNote"_s)->text(), u"Inserted into page.html"_s);
         // Only a non-empty render is required; the image is named after the row's kind.
         QVERIFY(!testimages::render(insert, u"insert-page-"_s + kind).isEmpty());
     }
 
+    // One row per wizard: its window name, whether it runs in modern mode, and how many pictures
+    // it is given.
+    void undoGivesThePageBack_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("rollover") << u"Form2"_s << false << 2;
+        QTest::newRow("modern button") << u"Form7"_s << true << 3;
+        QTest::newRow("link effects") << u"Form5"_s << true << 0;
+    }
     // Undo must restore the page's bytes and delete the pictures that the insert copied. It must
-    // also enable InsertNow again, so the user can insert anew.
+    // also enable InsertNow again, and a second insert must leave the same files as the first.
     void undoGivesThePageBack()
     {
+        QFETCH(QString, window);
+        QFETCH(bool, modern);
+        QFETCH(int, pictures);
         const pagewindows::Ready ready =
-            pagewindows::openReady(workspace(), services(), u"Form2"_s, false,
-                                   {m_folder->filePath(u"up.png"_s), m_folder->filePath(u"over.png"_s)});
-        InsertPage *insert = openInsert(ready.window);
-        click(insert, u"InsertNow"_s);
-        // This check proves a copy was made, so the later missing-file check shows that Undo
-        // removed it.
-        QVERIFY(QFileInfo::exists(m_folder->filePath(u"site/up.png"_s)));
+            pagewindows::openReady(workspace(), services(), window, modern, picked(pictures));
+        InsertPage *insert = openInsert(ready.window);
+        click(insert, u"InsertNow"_s);
+        // These checks prove that the page was written and, where the row has pictures, that a copy
+        // was made, so the empty list of changes below shows that Undo took both back.
+        QVERIFY(changes().contains(u"site/page.html changed"_s));
+        QCOMPARE(changes().contains(u"site/up.png added"_s), pictures > 0);
+        const FolderContents inserted = contentsOf(m_folder->path());
         click(insert, u"UndoInsert"_s);
         QCOMPARE(testfiles::contentOf(page()), UserPage);
-        QVERIFY(!QFileInfo::exists(m_folder->filePath(u"site/up.png"_s)));
+        QCOMPARE(changes(), QStringList());
         QVERIFY(child<QPushButton>(insert, u"InsertNow"_s)->isEnabled());
+        click(insert, u"InsertNow"_s);
+        QCOMPARE(changesBetween(inserted, contentsOf(m_folder->path())), QStringList());
+    }
+
+    // The same picture already stands beside the page: the insert uses it there, and Undo, which
+    // removes only the copies made, leaves it.
+    void aPictureBesideThePageStays()
+    {
+        QVERIFY(testfiles::writeFile(m_folder->filePath(u"site/up.png"_s),
+                                     testfiles::contentOf(m_folder->filePath(u"up.png"_s))));
+        rememberFolder();
+        const pagewindows::Ready ready = pagewindows::openReady(workspace(), services(), u"Form2"_s, false, picked(2));
+        InsertPage *insert = openInsert(ready.window);
+        click(insert, u"InsertNow"_s);
+        QCOMPARE(changes(), changesOfInsert({u"over-2.png"_s}));
+        click(insert, u"UndoInsert"_s);
+        QCOMPARE(changes(), QStringList());
+    }
+
+    // Different pictures have both over.png and over-2.png: the copy takes the next number.
+    void aTakenNumberIsPassedOver()
+    {
+        QVERIFY(testimages::writePicture(m_folder->filePath(u"site/over-2.png"_s), 8, 8, Qt::white));
+        rememberFolder();
+        const pagewindows::Ready ready = pagewindows::openReady(workspace(), services(), u"Form2"_s, false, picked(2));
+        InsertPage *insert = openInsert(ready.window);
+        click(insert, u"InsertNow"_s);
+        QCOMPARE(changes(), changesOfInsert({u"over-3.png"_s, u"up.png"_s}));
+        QCOMPARE(testfiles::contentOf(m_folder->filePath(u"site/over-3.png"_s)),
+                 testfiles::contentOf(m_folder->filePath(u"over.png"_s)));
+        QVERIFY(testfiles::contentOf(page()).contains("over-3.png"));
     }
 
     void theSourceShowsThePlaceChosen()
@@ -170,14 +265,14 @@
         QVERIFY2(shown.indexOf(u"quillarc begin button q1 body"_s) < shown.indexOf(u"<p>Welcome"_s), qPrintable(shown));
         auto *where = child<QComboBox>(insert, u"PlaceWhere"_s);
         QCOMPARE(where->currentText(), u"Before"_s);
+        // Choosing a place only shows the code there; no file is written.
+        QCOMPARE(changes(), QStringList());
     }
 
     // Preview must show the page with the code in a browser, without touching the user's page.
     void previewLeavesThePage()
     {
-        const pagewindows::Ready ready =
-            pagewindows::openReady(workspace(), services(), u"Form2"_s, true,
-                                   {m_folder->filePath(u"up.png"_s), m_folder->filePath(u"over.png"_s)});
+        const pagewindows::Ready ready = pagewindows::openReady(workspace(), services(), u"Form2"_s, true, picked(2));
         InsertPage *insert = openInsert(ready.window);
         click(insert, u"PreviewInsert"_s);
         // The fake services record each URL they were asked to browse. Exactly one must have been
@@ -190,6 +285,8 @@
         // resolve there.
         QVERIFY(QFileInfo::exists(QFileInfo(shown).dir().filePath(u"over-2.png"_s)));
         QCOMPARE(testfiles::contentOf(page()), UserPage);
+        // No picture was copied beside the user's page either.
+        QCOMPARE(changes(), QStringList());
     }
 
     void anEditorsSwapFileIsAskedAbout()
@@ -217,6 +314,20 @@
 private:
     QString page() const { return m_folder->filePath(u"site/page.html"_s); }
 
+    // The first count of the three pictures: up.png and over.png, which lie outside the page's
+    // folder, then down.png, which lies inside it.
+    QStringList picked(int count) const
+    {
+        const QStringList pictures{m_folder->filePath(u"up.png"_s), m_folder->filePath(u"over.png"_s),
+                                   m_folder->filePath(u"site/images/down.png"_s)};
+        return pictures.first(count);
+    }
+
+    // Takes the folder as it is now for the state that changes() compares with. A test that adds
+    // files of its own calls it again after that.
+    void rememberFolder() { m_before = contentsOf(m_folder->path()); }
+    QStringList changes() const { return changesBetween(m_before, contentsOf(m_folder->path())); }
+
     // Opens the insert window from a wizard. The fake open dialog is told beforehand to return the
     // page, because clicking InsertIntoPage asks for a file.
     InsertPage *openInsert(QWidget *wizard)
@@ -232,6 +343,7 @@
 
     // Held through unique_ptr so that init can replace it with a fresh folder for each test.
     std::unique_ptr<QTemporaryDir> m_folder;
+    FolderContents m_before; // the folder's files as rememberFolder() last read them
 };
 
 // QTEST_MAIN builds the application object that the widget tests need.
